The archive-and-save process test checks the bytes of only one tune in the finished archive, and afterwards only counts the live records in the library. A damaged tune or a lost title could slip through. Check every tune's contents in both places, and the titles that remain.

The test lists the entries of backup.zip, but it compares the bytes of Bourree.mid alone. After the program exits, it reads Music.dex and counts the records whose Live flag is set. Neither check says much about the other tunes. If Chaconne.mid is an empty entry, the listing still has its three names, Bourree.mid still matches, and the test passes. If the record for Air keeps Live but ends up with a BlobLength of 0, the count is still 3 and the test passes again, although the tune is lost.

For the archive, I run the same unzip comparison for Air, Bourree and Chaconne, with the title in the failure message. An empty Chaconne.mid then gives an empty string instead of TinyMidi() and fails. For the library, I collect the titles of the live records and compare them with the three expected ones in order. This is stricter than the count, because three equal titles in order imply three live records, so the counter can go.

A record is only useful if its BlobOffset and BlobLength still lead to a readable file in Music.dax. Each blob is a one-entry archive, so I write the slice to a scratch file under rootPath() and let unzip print its entry. I prefer this to comparing Music.dax with a copy taken before the start, because the test should care that each tune can be read, not where its blob lies. An Air record with a BlobLength of 0 now gives an empty scratch file and no output from unzip, so the comparison fails.

A bad offset needs care, since substr throws when the position is past the end. An ASSERT_LE on the offset, cast to size_t, reports that case with the title, and a negative offset becomes a huge value that fails too. A missing Music.dax reads as an empty string and fails at the comparison or at the offset check. The fixture gives every tune the same MIDI bytes, so these checks detect damage or loss, but not two tunes with swapped contents.

@@ -82,7 +82,9 @@
   ASSERT_TRUE(WaitForDialogLine(h, "2|4|0|Archiving successfully completed!", 20000)) << h.Stderr(pid);
   EXPECT_TRUE(WaitForDialogLine(h, "0|3|0|" + out + "/backup.zip already exists.  Replace it?", 0));
   EXPECT_EQ(Shell("unzip -Z1 '" + out + "/backup.zip'"), "Air.mid\nBourree.mid\nChaconne.mid\n");
-  EXPECT_EQ(Shell("unzip -p '" + out + "/backup.zip' Bourree.mid"), testing::TinyMidi());
+  for (const char* title : {"Air", "Bourree", "Chaconne"}) {
+    EXPECT_EQ(Shell("unzip -p '" + out + "/backup.zip' " + title + ".mid"), testing::TinyMidi()) << title;
+  }
   EXPECT_EQ(testing::ReadBytes(home + "TempTrash/WebTemp.mid"), "download");
 
   // Categories > Save to disk > All categories: the question, then one dialog per title.
@@ -101,9 +103,19 @@
   ASSERT_EQ(h.Wait(pid), 0) << h.Stderr(pid);
   std::vector<TTuneRec> stored;
   ASSERT_TRUE(ReadRecordFile(home + "Music.dex", stored));
-  int live = 0;
-  for (const auto& r : stored) live += r.Live ? 1 : 0;
-  EXPECT_EQ(live, 3);
+  // Every tune is still there under its title, and its blob still unzips to its file.
+  const std::string blobs = testing::ReadBytes(home + "Music.dax");
+  const std::string blobZip = h.rootPath() + "/stored.zip";
+  std::vector<std::string> titles;
+  for (const auto& r : stored) {
+    if (!r.Live) continue;
+    titles.push_back(r.Title);
+    const size_t offset = static_cast<size_t>(r.BlobOffset);
+    ASSERT_LE(offset, blobs.size()) << r.Title;
+    testing::WriteBytes(blobZip, blobs.substr(offset, static_cast<size_t>(r.BlobLength)));
+    EXPECT_EQ(Shell("unzip -p '" + blobZip + "'"), testing::TinyMidi()) << r.Title;
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Air", "Bourree", "Chaconne"}));
 }
 
 }  // namespace
